Syncing the assets of notes treats everything the notes refer to as one unit. Every local file not yet known to be on the server is read and sealed before the server is asked anything, and one failed asset check loses the whole run. On a first sync with hundreds of pictures or long recordings, that costs a lot of memory and makes no progress on a flaky connection. Work through the assets in portions of limited size, so that what was already sent stays sent. A failed check should still end the uploads, and the summary must still count every local asset that was not uploaded.

`syncReferencedAssetsForNotes` walks over the collected ids, skips those in `m_knownAssetIds`, reads the local bytes of each remaining one and appends them all to a single `QList<Impl::Asset>`. Only when the loop has ended does it call `uploadBatch`, once, with the complete list. `uploadBatch` then seals before it asks the server, because the `sizeBytes` it reports must be the length that is really transferred. So the whole set has been read and encrypted before the first request leaves the device.

For a handful of images this is fine. The expensive case is the first sync of an account with an existing notes folder, where nothing is in `m_knownAssetIds` yet and every referenced picture and recording lands in that list. The memory needed then grows with the size of the whole `.assets` folder. The media service keeps its own cache, but that is limited to 64 entries, while this list has no limit at all.

The second cost is lost progress. If the check answers anything but 200, `uploadBatch` returns `count` failures, and the catch block does the same for an exception. With a single batch, `count` is the whole run. The next sync then reads and seals everything again, only to meet the same single point of failure. On a weak connection, a large first sync can repeat that work many times without a single asset arriving.

I want to cut the run into groups and carry each one through sealing, check and upload before more files are read for the next. The natural place is the reading loop in `syncReferencedAssetsForNotes`, since that is where the bytes accumulate. Splitting inside `uploadBatch` would shorten the check requests, but all the plain bytes would already be in memory by then, so it would solve only half of the problem.

Another possibility is to ask the server about all ids first and read only the missing ones. The check entries carry the sealed length, so I would have to predict that length from file sizes, which the media service does not offer, or change what the request says. I do not want to touch the protocol for this. Groups send the same check request as today, each with a shorter list.

A group needs two limits. A pure count does not protect against long recordings, and a pure byte limit would allow a very long check list of tiny images. I choose 50 assets and 32 MiB of plain bytes. Sealing adds only the magic, the IV and the tag to each asset, which is a few dozen bytes, so counting plain bytes is accurate enough. The asset that no longer fits has already been read when the full group is sent, so the loop holds at most one group plus that one asset.

An asset above 32 MiB on its own must still be uploaded, as it is today. `hasRoomFor` therefore accepts any size while the group is empty, and such an asset forms a group of one. Without that rule an oversized recording that meets an empty group would first cause a call of `uploadBatch` with an empty list. The comparison with the byte limit is inclusive, so a group may hold exactly 32 MiB.

The harder question is what happens after a failed check. If the loop simply went on, an unreachable server would cost one check time-out per group, and `kCheckTimeoutMs` is 20000, so ten groups could block for more than three minutes where today there is one wait. The loop has to stop sending after the first check without a usable answer. A single asset that fails to upload is a different matter, because the server did answer and the next group has a fair chance.

`AssetSyncSummary` cannot express that difference: a `failedCount` equal to the group size may mean either case. The summary is declared in the header and compared as a whole by callers, so I leave it alone. Instead `uploadBatch` returns a small `BatchOutcome`, private to `Impl`, which pairs the summary with an `answered` flag. The non-200 branch and the catch block set it to false, and the normal end sets it to true. `uploadSingleAsset` just reads `summary.failedCount` from it and keeps its meaning.

Stopping must not falsify the count. `failedCount` means assets not uploaded, and assets missing on this device are left out uncounted. To know which of the remaining ids exist locally, the loop keeps reading them after the failure, but it adds each one to `total.failedCount` and lets the bytes go. This costs file reads that today's code performs as well, and it saves the encryption. The total is therefore the number of local assets that did not get through, and not merely those of the group that failed.

Take 120 new images of 300 KiB each. Today they form one batch, and a check answered with 500 gives a `failedCount` of 120 with the message "Asset check failed (500): " followed by the body. With groups, 50 images come to 15,360,000 bytes, well below 33,554,432, so the count limit decides and the groups hold 50, 50 and 20. If the first check and its uploads succeed and the second check answers 500, the summary gives 50 for the second group plus 20 counted afterwards, so 70, with the same message text. The first 50 are on the server. If the very first check fails, the result is 120, exactly as before.

Three recordings of 20 MiB show the other limit. Today their 60 MiB are held together. With groups, the second does not fit beside the first, since 40 MiB exceeds 32 MiB, so each recording gets its own check and is sent before the next is prepared. For the message I keep the rule that the last failure wins: `addTo` replaces the text only when a later group brings one, so a clean final group does not erase an earlier error.

The lifetime of the service also needs care, because the loop now continues after an upload. After each group it must test `*alive` before it touches `m_knownAssetIds` or `m_ref` again, and it returns the total gathered so far. If the service disappears during a read, the return value is that total too, which is empty as today when no group has been sent. The credentials are still taken once at the start, so one run uses one passcode throughout. Checking `m_knownAssetIds` per id now has an extra benefit, since an id that another call uploads in the meantime is skipped.

Any run that fits into one group sends one check with the same entries in the same order and returns the same summary, so the existing cases should hold unchanged. New tests should pin down 51 small assets giving two checks of 50 and 1 entries, and an asset above the byte limit still being uploaded in a group of its own. Another should let the second check fail and expect the first group in `knownAssetIds()`, no third check, and a `failedCount` that includes the later local assets but not ids without a local file. A last one should fail a single upload in the first group and expect the second group to be sent all the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the assets that notes refer to between this device and the sync server, encrypted with the
- * user's passcode and salt. Uploads seal the bytes, ask the server which ids it lacks and send
- * those; downloads look for a local copy, then fetch, decrypt and store. Transfers try a direct
+ * user's passcode and salt. A note sync works through its assets in groups of limited size: each
+ * group is sealed, the server is asked which of the ids it lacks, and those are sent. Downloads
+ * look for a local copy, then fetch, decrypt and store. Transfers try a direct
  * storage address first and fall back to the server's proxy path. `m_knownAssetIds` spares
  * repeated uploads, `m_inFlightDownloads` merges simultaneous requests for one id, and `m_alive`
  * tells a resumed coroutine whether the service still exists. Without active credentials nothing
@@ -137,6 +138,50 @@
         QString mimeType;
         QByteArray bytes; ///< plain, then sealed
     };
+
+    // Limits of one upload group. The count keeps the check request short when there are many small
+    // images, the size keeps the memory bounded when there are long recordings.
+    static constexpr qsizetype kMaxGroupAssets = 50;
+    static constexpr qint64 kMaxGroupBytes = 32 * 1024 * 1024;
+
+    /// The assets read for the next upload. Their plain bytes are what is measured, since sealing
+    /// adds only a few dozen bytes to each.
+    struct AssetGroup {
+        QList<Asset> assets;
+        qint64 plainBytes = 0;
+
+        /// Whether an asset of `size` bytes may join. An empty group takes any size, so an asset
+        /// above the limit is sent in a group of its own.
+        bool hasRoomFor(qint64 size) const {
+            if (assets.isEmpty()) return true;
+            return assets.size() < kMaxGroupAssets && plainBytes + size <= kMaxGroupBytes;
+        }
+
+        void add(Asset asset) {
+            plainBytes += asset.bytes.size();
+            assets.append(std::move(asset));
+        }
+
+        /// Hands over the collected assets and leaves the group empty.
+        QList<Asset> take() {
+            plainBytes = 0;
+            return std::exchange(assets, QList<Asset>());
+        }
+    };
+
+    /// What one batch came to. `answered` is false when the asset check gave no usable answer, in
+    /// which case another batch would most likely fare no better; a failed upload leaves it true.
+    struct BatchOutcome {
+        AssetSyncSummary summary;
+        bool answered;
+    };
+
+    /// Adds the summary of one group to that of the run. The last failure names the reason, so a
+    /// group without one keeps the earlier text.
+    static void addTo(AssetSyncSummary& total, const AssetSyncSummary& part) {
+        total.failedCount += part.failedCount;
+        if (part.message) total.message = part.message;
+    }
 
     static QString baseUrl(const MarkdownAssetSyncService& s) {
         return s.m_ref.read(syncBaseUrlProvider).state();
@@ -255,9 +300,9 @@
 
     // The summary counts failed assets. With three assets, a check answered by 500 gives 3; if the
     // server lacks two of them and one upload fails, it gives 1.
-    static QCoro::Task<AssetSyncSummary> uploadBatch(MarkdownAssetSyncService* s, E2eeCredentials credentials,
-                                                     QList<Asset> assets) {
-        if (assets.isEmpty()) co_return AssetSyncSummary{};
+    static QCoro::Task<BatchOutcome> uploadBatch(MarkdownAssetSyncService* s, E2eeCredentials credentials,
+                                                 QList<Asset> assets) {
+        if (assets.isEmpty()) co_return BatchOutcome{AssetSyncSummary{}, true};
         const int count = static_cast<int>(assets.size());
         // Sealing comes before the check because `sizeBytes` must give the length that is really
         // transferred.
@@ -283,10 +328,12 @@
             body["assets"] = std::move(list);
             auto post = postJson(s, QStringLiteral("/api/sync/assets/check"), body, kCheckTimeoutMs);
             const HttpAnswer check = co_await post;
-            if (check.status != 200)
-                co_return AssetSyncSummary{count, QStringLiteral("Asset check failed (%1): %2")
-                                                      .arg(check.status)
-                                                      .arg(QString::fromUtf8(check.body))};
+            if (check.status != 200) {
+                const QString refusal = QStringLiteral("Asset check failed (%1): %2")
+                                            .arg(check.status)
+                                            .arg(QString::fromUtf8(check.body));
+                co_return BatchOutcome{AssetSyncSummary{count, refusal}, false};
+            }
             const Json answer = parseObject(check.body, "asset check");
             // An absent or null list is accepted as empty, while any other type ends the batch
             // with every asset counted as failed.
@@ -332,11 +379,11 @@
                     }
                 }
             }
-            co_return AssetSyncSummary{failed, message};
+            co_return BatchOutcome{AssetSyncSummary{failed, message}, true};
         } catch (const std::exception& e) {
             const QString error = redactedErrorText(e);
             logLine(QStringLiteral("_uploadBatch error: ") + error);
-            co_return AssetSyncSummary{count, error};
+            co_return BatchOutcome{AssetSyncSummary{count, error}, false};
         }
     }
 
@@ -430,7 +477,8 @@
 }
 
 // Collects the ids from the notes, reads the local bytes of those not yet known to be on the
-// server, and hands them over as one batch.
+// server, and uploads them group by group. A group is finished before more files are read for the
+// next one, so its assets stay uploaded whatever happens to the later groups.
 QCoro::Task<AssetSyncSummary>
 MarkdownAssetSyncService::syncReferencedAssetsForNotes(QList<MarkdownNote> notes,
                                                        std::optional<QString> vaultPath) {
@@ -451,22 +499,43 @@
             }
     }
     const std::shared_ptr<bool> alive = m_alive;
-    QList<Impl::Asset> assets;
+    AssetSyncSummary total;
+    Impl::AssetGroup group;
+    // False once an asset check gave no usable answer. Nothing more is sent then, which spares a
+    // time-out for each further group while the server is unreachable.
+    bool answered = true;
     for (const QString& id : ids) {
-        // Skipping here also saves reading the file and sealing its bytes again.
+        // Skipping here also saves reading the file and sealing its bytes again. Another call may
+        // have uploaded the id while an earlier group was on its way.
         if (m_knownAssetIds.contains(id)) continue;
         auto read = m_ref.read(markdownMediaServiceProvider).readAssetBytes(id, vaultPath);
         const std::optional<QByteArray> bytes = co_await read;
         // The next pass would use `m_ref` and `m_knownAssetIds`, which are gone together with the
         // service.
-        if (!*alive) co_return AssetSyncSummary{};
+        if (!*alive) co_return total;
         // Not on this device: another device uploads it.
         if (!bytes || bytes->isEmpty()) continue;
-        assets.append(Impl::Asset{id, MarkdownMediaService::inferMimeType(id), *bytes});
-    }
-    if (assets.isEmpty()) co_return AssetSyncSummary{};
-    auto batch = Impl::uploadBatch(this, *credentials, std::move(assets));
-    co_return co_await batch;
+        if (answered && !group.hasRoomFor(bytes->size())) {
+            auto batch = Impl::uploadBatch(this, *credentials, group.take());
+            const Impl::BatchOutcome outcome = co_await batch;
+            Impl::addTo(total, outcome.summary);
+            if (!*alive) co_return total;
+            answered = outcome.answered;
+        }
+        // Read only to learn that the asset is on this device and so counts as not uploaded.
+        if (!answered) {
+            ++total.failedCount;
+            continue;
+        }
+        group.add(Impl::Asset{id, MarkdownMediaService::inferMimeType(id), *bytes});
+    }
+    // The last group, which is the only one in most runs. After a failed check it is empty.
+    if (!group.assets.isEmpty()) {
+        auto batch = Impl::uploadBatch(this, *credentials, group.take());
+        const Impl::BatchOutcome outcome = co_await batch;
+        Impl::addTo(total, outcome.summary);
+    }
+    co_return total;
 }
 
 // Does not consult `m_knownAssetIds`, so the server is asked about the asset on each call.
@@ -476,9 +545,9 @@
     if (!credentials) co_return false;
     QList<Impl::Asset> assets{Impl::Asset{assetId, mimeType, bytes}};
     auto batch = Impl::uploadBatch(this, *credentials, std::move(assets));
-    const AssetSyncSummary summary = co_await batch;
+    const Impl::BatchOutcome outcome = co_await batch;
     // Also true when the server already had the asset, since nothing failed then.
-    co_return summary.failedCount == 0;
+    co_return outcome.summary.failedCount == 0;
 }
 
 // Returns the local copy if there is one, else joins or starts a download. The local read comes
